When a host name resolves to several addresses and the first one silently drops packets, the connection attempt spends its whole time-out there and fails, even though another address would have answered. A broken IPv6 route is enough to cause this. While other addresses remain, an unanswered one should get only its share of the remaining time, but at least two seconds, before the next is tried. The overall time-out still bounds the attempt, so a very short one may not reach later addresses. If the last address fails outright, report its error.

Resolved hands the complete endpoint list to asio::async_connect with the connection's socket. That function tries the endpoints in order and moves to the next one only when the current connect ends with an error. A refused or unreachable address fails quickly, so the next one gets its turn. An address whose packets vanish produces no error until the operating system gives up, and that usually takes longer than the time-out a caller asks for.

The time-out belongs to the attempt as a whole: the interface says timeout_secs bounds the connection attempt, and TConnection keeps a single timer and a single deadline. That deadline is probably set when the attempt starts, so the name lookup counts against it too; I should confirm this, because the remaining time is computed from it. Nothing in the call to asio::async_connect divides that time between the endpoints, and this is the cause of the problem.

Take a host with two addresses, a silent one followed by a healthy one, a time-out of 30 seconds and a negligible lookup. Today the first address holds the socket for the full 30 seconds, the attempt ends as timed out, and the second address is never contacted. With the new lines, ConnectNext computes left as 1 and divides about 30 seconds by 2. After about 15 seconds it drops the first address, and the second connects with about 15 seconds still in hand.

I considered racing the addresses, starting the second connect shortly after the first and keeping whichever wins. That would hide a dead address much sooner, but it needs several sockets at once, while this class has one socket member that the rest of the connection works on. Trying addresses one after another keeps that single socket and the order the resolver returned. The asio::async_connect overload with a connect condition does not help either, because the condition is consulted only between attempts and cannot interrupt a silent one.

So TConnection walks the list itself. It keeps the addresses and the index of the next one, and a second timer, address_timer, limits the current address whenever another remains. The share is recomputed for each address from the time left, so one that is refused at once passes its unused time on to the others. The last address gets no timer of its own, since the overall deadline already limits it.

A plain equal share would hurt short time-outs. With 1 second and eight addresses, each would get about 125 milliseconds, and a distant but healthy host could fail where it connects today. The floor kMinAddressWait, 2 seconds, prevents that and leaves room for a lost SYN to be sent again. With a time-out of 3 seconds and two addresses, the computed 1.5 seconds becomes 2, and the second address has about 1 second. With 1 second in total, the deadline comes before the floor, so a silent first address still uses up the attempt, as it does now.

The delicate part is the order of completions. The timer's handler may already be queued when the connect finishes, and cancelling the timer cannot recall it. It therefore compares the address number it was started for with next_address and also checks connected, so a late handler cannot cancel an operation on a later address or on an established connection. It calls socket.cancel and not close: if the connect has already succeeded but its handler has yet to run, the socket stays usable and the success is delivered. ConnectNext closes the socket before each connect, because one whose connect failed or was cancelled should not be reused.

The division needs care as well. Dividing a signed duration by a std::size_t would do the arithmetic in unsigned numbers, and a deadline that has just passed would become an enormous wait. I convert the count of remaining addresses to int, so a negative result stays negative and the floor then replaces it.

When no address connects, Connected receives the error of the last one tried. A cancelled connect never reaches it as the final result, because only an address with a successor has a timer. A caller can notice two differences: a silent address followed by a refused one now ends as refused instead of timed out, and an address that needs longer than its share is given up while others remain. OkHost is still called once, before the first connect, and Connected still receives the endpoint that answered. Stop has to cancel address_timer too, or its pending handler would keep an aborted connection alive until the share ran out.

A test should use a name with a silent address before a listening one, and check that Connect arrives once, with the second address, before the overall time-out. Others should cover a refused address before a listening one, an Abort while the first address is still waiting, with no callback afterwards, and a single silent address, which should still end with the time-out error. A silent address is awkward to provide locally, so the first case probably needs a controlled network setup.

@@ -21,6 +21,9 @@
 using TTlsStream = asio::ssl::stream<tcp::socket&>;
 
 constexpr int kDefaultTimeoutSecs = 30;
+// The least a silent address is waited for before the host's next one is tried: long enough for
+// a lost SYN to be sent again.
+constexpr std::chrono::seconds kMinAddressWait{2};
 // Sessions kept for resumption, one per server; a capture of many sites drops the oldest.
 constexpr std::size_t kMaxTlsSessions = 256;
 
@@ -111,6 +114,8 @@
 
   void Start(std::string host, std::string port);
   void Resolved(const TNameResolver::TEndpoints& endpoints);
+  // Tries the host's next address; while others remain, it gets only a share of the time left.
+  void ConnectNext();
   void Connected(const asio::error_code& ec, const tcp::endpoint& endpoint);
   // Begins the TLS handshake; then reports the connection (`then_connect`) and that it can write.
   void BeginTls(const TTlsRequest& request, bool then_connect);
@@ -135,6 +140,9 @@
   std::string session_key;
   std::string distant_ip;
   asio::steady_timer timer;
+  asio::steady_timer address_timer;     // bounds the address being tried when others remain
+  TNameResolver::TEndpoints addresses;  // the host's, in the order they are tried
+  std::size_t next_address = 0;         // the first of them not tried yet
   std::chrono::seconds timeout;
   TSteadyClock::time_point deadline;
   std::array<char, 16384> input;
@@ -238,6 +246,7 @@
       handle(h),
       socket(l.context),
       timer(l.context),
+      address_timer(l.context),
       timeout(timeout_secs > 0 ? timeout_secs : kDefaultTimeoutSecs) {}
 
 void TConnection::Start(std::string host, std::string service) {
@@ -257,11 +266,40 @@
   if (endpoints.empty()) return End(kNoHost);
   lib.callbacks->OkHost(handle);
   if (ended) return;
-  asio::async_connect(
-      socket, endpoints,
-      [self = shared_from_this()](const asio::error_code& e, const tcp::endpoint& ep) {
-        self->Connected(e, ep);
-      });
+  addresses = endpoints;
+  ConnectNext();
+}
+
+// An address that drops packets gives no error for minutes: without a bound of its own it would
+// use up the whole attempt, and the addresses after it would never be tried.
+void TConnection::ConnectNext() {
+  const tcp::endpoint endpoint = addresses[next_address++];
+  // Signed, so that a deadline just passed gives a negative share and not a huge one.
+  const int left = static_cast<int>(addresses.size() - next_address);
+  if (left > 0) {
+    TSteadyClock::duration share = (deadline - TSteadyClock::now()) / (left + 1);
+    if (share < kMinAddressWait) share = kMinAddressWait;
+    address_timer.expires_after(share);
+    address_timer.async_wait(
+        [self = shared_from_this(), number = next_address](const asio::error_code& ec) {
+          // It may have been queued already when the connect it bounds came to its end.
+          if (ec || self->ended || self->connected || number != self->next_address) return;
+          asio::error_code ignored;
+          self->socket.cancel(ignored);  // the connect ends with an error: on to the next address
+        });
+  }
+  // A socket whose connect failed is not used again; the connect opens a new one.
+  asio::error_code ignored;
+  socket.close(ignored);
+  socket.async_connect(endpoint,
+                       [self = shared_from_this(), endpoint](const asio::error_code& ec) {
+                         if (self->ended) return;
+                         self->address_timer.cancel();
+                         if (ec && self->next_address < self->addresses.size()) {
+                           return self->ConnectNext();
+                         }
+                         self->Connected(ec, endpoint);
+                       });
 }
 
 void TConnection::Connected(const asio::error_code& ec, const tcp::endpoint& endpoint) {
@@ -428,6 +466,7 @@
   asio::error_code ignored;
   if (lookup != 0) lib.resolver.Cancel(std::exchange(lookup, 0));
   timer.cancel();
+  address_timer.cancel();
   socket.close(ignored);
   lib.connections.erase(handle);  // `this` stays alive through the handlers' references
 }
